When one person's card list holds the same card twice with the same serial and password, the controller gets no record for that card at all, so the person is refused at the door. The repetition is treated like a card number shared by two holders, although here it is clear whose card it is. Such a card should give exactly one record. A number that two people share, that a person shares with a card row, that two card rows share, or that one person lists with a different serial or password should still be left out.

The compiled list of a controller is built in two steps. `compile_cards` collects one `Card` for each entry in a person's `cards`, appends the card rows, and hands everything to `without_repeated_cards`. That function sorts by card number, walks the runs of equal numbers, and keeps a run only when `end == i + 1`, that is, when it holds exactly one record. Any longer run is dropped whole.

Dropping a run is right when the number belongs to two holders, because neither the controller nor the service can tell whose card it is. The declaration of `compile_cards` gives that very reason for leaving out a number that comes twice. The reason does not hold when both records come from the same person and say the same thing. There is no doubt about the holder then, and yet the card disappears.

The cause is that by the time the runs are examined, the information needed to tell these cases apart is gone. `without_repeated_cards` receives plain `Card` values, and a `Card` does not say which person it was made for. All the function can do is count, and a count of two looks the same for two people as for one entry written twice.

Take a person whose `cards` hold card `00100002`, serial `123456` and password `000000` twice, with a schedule granted on the controller. Under the present lines two records are pushed, the sort puts them side by side, `end` becomes `i + 2`, and nothing is kept for `00100002`. Under the new lines both records carry the same holder and are equal, so the first one is moved into the result and the person has one working record.

Now let the second entry have serial `654321` instead. The present lines drop the number, and the new lines drop it as well, because the two records differ. I want it that way: the holder is known, but which serial is right is not, and picking the first would be a guess. The same goes for two entries whose passwords differ.

The obvious shortcut is to compare the records of a run and keep one when they are all equal. That would be wrong. Two different people can have the same card number, serial and password, and with the same schedules and styles their records come out equal too. The shortcut would then keep a card that really has two holders, which is the case the function exists to leave out. Equality is necessary, but the holder has to be known too.

Another way is to skip repeated entries inside the loop over `person.cards`, before anything is pushed. That works for the identical case, but it spreads the decision about repeated numbers over two places, with the loop deciding some repeats and `without_repeated_cards` deciding the others. I prefer to carry the holder along with each record and leave the whole decision where the runs are already found.

So each record travels in a small struct together with a pointer to its `Person`, and the pointer is null for a card row. The pointers refer to elements of `policy.people`, which is a const reference for the whole call, so they stay valid until the list is finished. Comparing pointers rather than ids also means that two entries in `people` that happen to share an id still count as two holders, which is the cautious reading of a faulty policy.

Card rows need an explicit rule, because two null pointers compare equal. Rows belong to no one in particular, so two rows with one number must not pass as the same holder. The check therefore refuses any longer run whose first record has no holder. When the first record has a holder, a row later in the run fails the pointer comparison, so a person's card and a row with the same number still remove each other.

The rest of the walk keeps its shape. The sort still orders by card number and is stable, and a run of one passes the new check trivially because there is nothing to compare it with. A run of three identical entries of one person gives one record, and a run in which two entries agree and a third belongs to someone else is dropped whole. The comparison of records relies on the `!=` that `Card` declares, which probably covers all its fields. Within one person the days are shared, so in practice only serial and password should be able to differ.

The signatures of both `compile_cards` overloads and their result type stay as they are, so the callers that build sent lists, compare two policies or look up a card need no change. What they notice is one more record in the case described. A comparison between the lists of two policies would now also treat a repeated entry and a single entry as the same thing, which matches what the person actually holds. The check that names policy problems may still object to a repeated entry when a policy is saved; that is a separate decision, and I leave it alone.

A test should compile a person with the same entry twice and expect exactly one record, equal to the one from a person with a single entry. Beside it belong the cases that must still give nothing: the same number with another serial, the same number with another password, two people with otherwise identical cards and schedules, a person and a row, and two equal rows. The pair of identical people matters most, because it is the case that a check by equality alone would get wrong.

@@ -2,7 +2,8 @@
  * Turns a policy into the card records one controller should hold at one instant. compile_cards
  * finds today's date and holiday status in the controller's zone. It builds seven day texts for
  * each admitted person from their granted schedules, and each of their cards gets a record. The
- * card rows are then appended, and any card number that occurs more than once is dropped.
+ * card rows are then appended. A card number that occurs more than once is dropped, unless it is
+ * one person's card listed again with the same serial and password: that gives one record.
  */
 #include "policy/compile.h"
 
@@ -27,6 +28,13 @@
     text += written.data();
 }
 
+// A record on its way into the list, with the person whose card it is. A card row belongs to no one
+// in particular, so its holder is null.
+struct HeldRecord {
+    Card record;
+    const Person* holder = nullptr;
+};
+
 // A person's card as its record: one record per card, no further cards.
 Card person_record(const Person& person, const PersonCard& personCard,
                    const std::array<std::string, kDays>& days) {
@@ -40,18 +48,33 @@
     return record;
 }
 
+// Whether the records from begin up to end (not included), all of one card number, stand for one
+// card: a single record, or one person's card listed again with the same values.
+bool is_one_card(const std::vector<HeldRecord>& records, size_t begin, size_t end) {
+    const HeldRecord& first = records[begin];
+    for (size_t i = begin + 1; i < end; ++i) {
+        // Two card rows both have a null holder, which does not make them one holder's.
+        if (first.holder == nullptr || records[i].holder != first.holder) return false;
+        // The holder is known, but not which serial or password is the right one.
+        if (records[i].record != first.record) return false;
+    }
+    return true;
+}
+
 // The records sorted by card, without the card numbers that come more than
-// once.
-std::vector<Card> without_repeated_cards(std::vector<Card> records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Card& a, const Card& b) { return a.card < b.card; });
+// once. One person's card listed again with the same values counts as one.
+std::vector<Card> without_repeated_cards(std::vector<HeldRecord> records) {
+    std::stable_sort(records.begin(), records.end(), [](const HeldRecord& a, const HeldRecord& b) {
+        return a.record.card < b.record.card;
+    });
     std::vector<Card> kept;
-    // Walks runs of equal card numbers in the sorted records. A run of one is kept and a longer
-    // run is dropped whole, so neither a person's record nor a card row wins.
+    // Walks runs of equal card numbers in the sorted records. A run that stands for one card gives
+    // its first record. Any other run is dropped whole, so neither a person's record nor a card
+    // row wins.
     for (size_t i = 0; i < records.size();) {
         size_t end = i + 1;
-        while (end < records.size() && records[end].card == records[i].card) ++end;
-        if (end == i + 1) kept.push_back(std::move(records[i]));
+        while (end < records.size() && records[end].record.card == records[i].record.card) ++end;
+        if (is_one_card(records, i, end)) kept.push_back(std::move(records[i].record));
         i = end;
     }
     return kept;
@@ -93,7 +116,7 @@
                                 std::vector<Card> rows) {
     const LocalDay today = local_day(atMs, controller.zone);
     const bool holiday = is_holiday(policy.holidays, controller.site, today.date);
-    std::vector<Card> records;
+    std::vector<HeldRecord> records;
     for (const Person& person : policy.people) {
         if (!admits_on(person, today.date)) continue;
         const std::vector<const AccessSchedule*> schedules = granted_schedules(policy, person, controller);
@@ -105,11 +128,13 @@
             days.at(static_cast<size_t>(weekday)) =
                 compiled_day_text(merged_ranges(schedules, weekday, holiday && weekday == today.weekday));
         }
-        for (const PersonCard& card : person.cards) records.push_back(person_record(person, card, days));
+        for (const PersonCard& card : person.cards) {
+            records.push_back({person_record(person, card, days), &person});
+        }
     }
-    // The rows are appended after the people's records, so a row that shares a card number with a
-    // person's card removes both.
-    records.insert(records.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    // The rows are appended after the people's records and without a holder, so a row that shares a
+    // card number with a person's card, or with another row, removes both.
+    for (Card& row : rows) records.push_back({std::move(row), nullptr});
     return without_repeated_cards(std::move(records));
 }
 
